The Firefox extension test covers only the installed case: with the integration in place, Firefox starts the program's host. Nothing there checks the opposite promise, that Firefox starts no host for the extension after the integration has been removed. A leftover manifest could go unnoticed. Please cover removal with a real Firefox run as well, giving the host a limited time in which it must not appear. Failures should also show whether Firefox registered the extension at all, because today a missing extension and a missing host give the same message. Keep the existing scenario and its skip when Firefox is absent.

The present test does everything in one body. It skips without `firefox-esr`, installs the integration through `SetupMozillaPlugins(options, true, false)`, builds a profile, runs Firefox, and waits up to 60000 ms for `IEBarHandle` to become non-empty. That proves the positive direction only. The call with `install` set to false, which should take the manifest away again, is never followed by a Firefox run here, so the test says nothing about what the browser does after the user unticks the box.

The second weakness is in the verdict. `hostStarted` is the only thing observed, and the only failure text is "Firefox never started the host". If Firefox refuses the extension archive, the reader gets the same message as when the extension is registered but the manifest is wrong. For a removal scenario this matters even more, because an empty `IEBarHandle` would count as success even if Firefox never saw the extension. A negative check needs some evidence that its precondition held.

For that evidence I use the profile's `extensions.json`, in which Firefox records the add-ons it knows. Waiting until it contains `ExtensionIdentity::FirefoxId` shows that Firefox found and registered the archive. It does not prove that the background part of the extension ran, so I name the flag `ExtensionListed` and claim no more than that. The positive scenario uses the same profile preparation and does see the host start, which is what makes the silence in the removal scenario meaningful.

Both scenarios need the same installation and the same launch in a network namespace, so copying the whole body would be a poor trade. I turn the suite into a fixture with the same name, `FirefoxExtensionTest`, so the existing test keeps its full name. `SetUp` holds the skip and the installation, and `RunFirefox` holds the profile, the process and the observations. I considered running Firefox twice inside the one test, but a second run on the same profile would find an `extensions.json` left by the first, and its listing check would prove nothing. A separate profile per scenario avoids this, and it also keeps `QFile::copy` from meeting an archive that is already there.

`RunFirefox` stays a void function because it uses `ASSERT_TRUE`, which returns from the enclosing function. It therefore leaves its results in `ExtensionListed`, `HostStarted` and `Output`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a Firefox that cannot be launched ends the test before the flags are judged. The output is read after the process has ended, as it is now, so the failure messages still carry everything Firefox printed.

Take a run in which the host stores the handle "4711" a few seconds after start. The present lines set `hostStarted` to true and the test passes. With the new lines `ExtensionListed` becomes true when the id appears in `extensions.json`, `HostStarted` becomes true on the same setting, and the test passes too. Now take a Firefox that rejects the archive, so `IEBarHandle` stays empty. Today the wait ends after 60000 ms with the host message alone. Afterwards `ExtensionListed` is false as well, and a message of its own says that Firefox never listed the extension. That failing case can take two waits of 60000 ms instead of one, which I accept because a healthy run leaves both waits early.

For removal, the wait for the host is 15000 ms, counted from the moment the extension is listed. A check for something that must not happen always costs its full time, so I do not want the 60000 ms of the positive scenario there. The limit is a compromise: it shows that no host appeared in that period, not that none could ever appear. A slower machine can only make this check weaker; it cannot make a correct program fail it.

State between the two tests needs care, since they may run in one process with one home folder. `TearDown` therefore removes the integration if `NM_dllsPath` still records something, and does so before clearing `AddinFolder`. After the removal scenario the list should be empty, and after a skip the options were never loaded, so in both cases nothing should be left to remove. `AddinFolder` is now also cleared when an assertion ends the test early, whereas today the clearing stands at the end of the body and is missed.

The removal test should pin three things: that `SetupMozillaPlugins` with `install` false answers true, which by its contract means everything recorded was removed; that Firefox still lists the extension; and that `HostStarted` is false. The existing scenario keeps its check on the host with the same limit and gains the listing check. The comment at the top of the file describes only the installed case, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // The extension's Firefox manifest in a real Firefox ESR (headless, its own profile): Firefox loads the
-// extension and starts the program's host for it through the manifest the integration set-up installs.
+// extension and starts the program's host for it through the manifest the integration set-up installs,
+// and starts no host once the set-up has taken that manifest away.
 // Firefox runs in a network namespace of its own, where only its loopback exists, so that none of its
 // own connections leave the machine.
 #include <QProcess>
@@ -38,20 +39,39 @@
 user_pref("services.settings.server", "http://127.0.0.1:9/");
 )";
 
-} // namespace
+// The integration installed for a Firefox of the user, and what one run of that Firefox did.
+class FirefoxExtensionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (!Options.NM_dllsPath.isEmpty())
+            SetupMozillaPlugins(Options, false, false);
+        AddinFolder.clear();
+    }
+    // Runs Firefox in a new profile that holds the extension; after the wait for Firefox to list the
+    // extension, the host gets `hostTimeoutMs` to start.
+    void RunFirefox(const QString& profile, int hostTimeoutMs);
 
-TEST(FirefoxExtensionTest, FirefoxLoadsTheExtensionAndStartsTheProgramsHostForIt)
+    TProgrammOptions Options;
+    bool ExtensionListed = false;
+    bool HostStarted = false;
+    std::string Output;
+};
+
+void FirefoxExtensionTest::SetUp()
 {
     if (QStandardPaths::findExecutable("firefox-esr").isEmpty())
         GTEST_SKIP() << "firefox-esr is not installed";
     // The integration page's Firefox box, for a Firefox the user ran once.
     QDir().mkpath(QDir::homePath() + "/.mozilla/firefox");
     AddinFolder = qEnvironmentVariable("KV_BINARY_DIR");
-    TProgrammOptions options;
-    options.LoadOptions();
-    ASSERT_TRUE(SetupMozillaPlugins(options, true, false));
+    Options.LoadOptions();
+    ASSERT_TRUE(SetupMozillaPlugins(Options, true, false));
+}
 
-    const QString profile = QDir::tempPath() + "/firefox-profile";
+void FirefoxExtensionTest::RunFirefox(const QString& profile, int hostTimeoutMs)
+{
     QDir().mkpath(profile + "/extensions");
     ASSERT_TRUE(QFile::copy(FirefoxExtensionFile(),
                             profile + "/extensions/" + ExtensionIdentity::FirefoxId + ".xpi"));
@@ -72,13 +92,34 @@
                                                    "--headless --no-remote --profile \"$0\" about:blank",
                                                    profile});
     ASSERT_TRUE(firefox.waitForStarted(10000));
-    const bool hostStarted =
-        TestEnv::WaitUntil([] { return !Store().ReadSetting("IEBarHandle", true).isEmpty(); }, 60000);
+    // Firefox records the add-ons it knows in this file of the profile.
+    const QString addons = profile + "/extensions.json";
+    ExtensionListed = TestEnv::WaitUntil(
+        [&] { return TestEnv::ReadFile(addons).contains(ExtensionIdentity::FirefoxId); }, 60000);
+    HostStarted = TestEnv::WaitUntil(
+        [] { return !Store().ReadSetting("IEBarHandle", true).isEmpty(); }, hostTimeoutMs);
     firefox.terminate();
     if (!firefox.waitForFinished(15000)) {
         firefox.kill();
         firefox.waitForFinished(5000);
     }
-    EXPECT_TRUE(hostStarted) << "Firefox never started the host: " << firefox.readAll().toStdString();
-    AddinFolder.clear();
+    Output = firefox.readAll().toStdString();
 }
+
+} // namespace
+
+TEST_F(FirefoxExtensionTest, FirefoxLoadsTheExtensionAndStartsTheProgramsHostForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirefox(QDir::tempPath() + "/firefox-profile", 60000));
+    EXPECT_TRUE(ExtensionListed) << "Firefox never listed the extension: " << Output;
+    EXPECT_TRUE(HostStarted) << "Firefox never started the host: " << Output;
+}
+
+TEST_F(FirefoxExtensionTest, FirefoxStartsNoHostOnceTheIntegrationIsRemoved)
+{
+    ASSERT_TRUE(SetupMozillaPlugins(Options, false, false));
+    ASSERT_NO_FATAL_FAILURE(RunFirefox(QDir::tempPath() + "/firefox-profile-removed", 15000));
+    // Without the extension in Firefox the missing host would show nothing.
+    EXPECT_TRUE(ExtensionListed) << "Firefox never listed the extension: " << Output;
+    EXPECT_FALSE(HostStarted) << "Firefox started the host without the integration: " << Output;
+}
